FullLoadScene::advance puts vehicles in the wrong place when one call covers a long stretch of time. The sway follows any step, but a vehicle that travels well over one loop in a single step ends up far off the road, and drops out of the scene until later calls bring it back. A benchmark that skips ahead would then measure less than the full load. One long step should leave each vehicle where the same time in short steps would, apart from rounding, in both driving directions. Results for ordinary short steps must stay as they are.

In advance, each vehicle's x grows by speedX(vehicle) * seconds and is then compared with the two limits, kRoadEndX + hidden / 2 and kRoadStartX - hidden / 2. If x is past one of them, it moves back by loop exactly once. That is correct only while a single loop is enough to bring x back between the limits, and nothing in the function enforces this or tells a caller about it.

The road runs from 0 to 100 m, and the scene's speeds are 1.0 to 1.7 m/s. With kHiddenSeconds at 1.0, the loop is 101 m at speed 1.0 and 101.7 m at speed 1.7, so one loop takes 101 s for the slowest vehicles and about 60 s for the fastest. A step no longer than that is always handled. A longer step can carry x more than one loop past a limit, and the single jump then leaves it outside. The size of the step and the starting position decide which vehicles go wrong.

Take a vehicle at x = 0.2 with speed 1.0 that drives towards +X, and advance it by 250 s. Its x becomes 250.2, which is over the limit of 100.5, and the present code subtracts 101 once and leaves it at 149.2. A following step of 0.04 s moves it to 149.24, which is again over the limit, so it jumps to 48.24. The vehicle is therefore missing after the first call and reappears in the middle of the road after the second. The other direction fails in the same way: at x = 99 with speed 1.5, a step of 150 s gives -126, and one loop of 101.5 m brings it only to -24.5.

This matters because FullLoadScene exists to give the benchmarks a full load, and drawOrder passes on only the vehicles for which isOnRoad holds. A vehicle stranded at 149.2 disappears from the draw list without any error. The shared time does not have this problem, because m_time takes the whole step at once, so after a long step the time is right while x is not.

The cure is to work out how many whole loops x is past the limit and move it back by that many. For an x above the upper limit, the count is the distance past the limit divided by the loop, rounded up, and the lower side mirrors this. In the first example, 149.7 / 101 is about 1.48, which rounds up to 2, so x becomes 250.2 - 202 = 48.2. In the second, 125.25 / 101.5 is about 1.23, which also gives 2, so x becomes -126 + 203 = 77. Both are the positions that short steps reach, apart from rounding.

A while loop around the present subtraction would also work, but its cost grows with the step and each pass adds its own rounding. std::fmod on the distance from the lower limit is another option, but it needs extra handling for negative values, and it would calculate even a single jump by a different route, which could change the last bits of x. I prefer rounding up with std::ceil, because a count of 1 multiplies the loop by exactly 1 and leaves the same subtraction as today. The file already includes cmath.

Short steps therefore keep their results. A vehicle between the limits is returned as it is, and one that has just passed a limit moves by one loop: at speed 1.0, x = 100.52 becomes -0.48 under both versions. The strict comparisons stay too, so a vehicle exactly on a limit is not moved. If x is exactly one loop past the upper limit, the quotient is 1 and x lands on that limit, which is also where the present code puts it.

The constructor spreads the vehicles of a file over the same loop, and it writes out the formula a second time. Since the new calculation divides by the loop as well as subtracting it, I want the spacing and the wrap to rely on one definition. I put the hidden span, the loop length and the wrap into small functions in the unnamed namespace, with the road length as a constant beside the others. The order of the arithmetic is unchanged, so the starting positions do not move. The class interface needs no change.

The comments have to follow the code. The remark about half the hidden span, with its example of 0.75 m at speed 1.5, belongs with the wrap, and the explanation of the hidden time belongs with the loop length. The description at the top of the file should say that the wrap covers as many loops as the step needs.

A test should compare one scene advanced by 250 s in a single call with another advanced 250 times by 1 s, and require each x to agree within a small tolerance, for vehicles of both road halves. It should also check that no x lies further past a road end than half the hidden span, again with a tolerance for rounding. A separate check with short steps across a limit would pin down the single jump that exists today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed scene of 64 vehicles in eight files of eight, four files per road half. The
- * constructor sets each vehicle's x, speed, lane offset and sway phase once. Advance moves x with
- * wraparound and moves the shared time, which y and speedY read to give a sine sway.
+ * constructor sets each vehicle's x, speed, lane offset and sway phase once. Advance moves x, wraps
+ * it by as many whole loops as the step needs, and moves the shared time, which y and speedY read
+ * to give a sine sway.
  */
 #include "fullloadscene.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr double kRoadLength = FullLoadScene::kRoadEndX - FullLoadScene::kRoadStartX; // m
 constexpr int kFiles = 8;
 constexpr int kFileLength = 8;
 constexpr double kFileOffsets[] = { -1.2, -0.4, 0.4, 1.2 }; // m from the lane centre
@@ -23,6 +25,36 @@
 constexpr double kSwayAmplitude = 0.3; // m
 constexpr double kSwayRate = 0.2; // rad/s
 
+// The distance that a vehicle of this speed covers in kHiddenSeconds.
+double hiddenSpan(double speed)
+{
+    return speed * kHiddenSeconds;
+}
+
+// The distance between two passes of a vehicle through the same x. It is longer than the road by
+// the hidden span, so each vehicle spends about kHiddenSeconds off the road before it reappears.
+double loopLength(double speed)
+{
+    return kRoadLength + hiddenSpan(speed);
+}
+
+// Moves x by whole loops until it is on the road or near one of its ends. A vehicle may go half the
+// hidden span past either road end before it jumps back; at speed 1.5 that is 0.75 m.
+double wrapped(double x, double speed)
+{
+    const double loop = loopLength(speed);
+    const double margin = hiddenSpan(speed) / 2;
+    const double first = FullLoadScene::kRoadStartX - margin;
+    const double last = FullLoadScene::kRoadEndX + margin;
+    // The count is 1 for a vehicle that has just passed a limit, and more after a step that took it
+    // further than one loop beyond.
+    if (x > last)
+        return x - loop * std::ceil((x - last) / loop);
+    if (x < first)
+        return x + loop * std::ceil((first - x) / loop);
+    return x;
+}
+
 } // namespace
 
 FullLoadScene::FullLoadScene()
@@ -33,9 +65,8 @@
         // repeat on each half.
         const int part = file < filesPerLane ? -1 : 1;
         const double speed = kSlowest + kSpeedStep * file;
-        // The loop adds the distance covered in kHiddenSeconds, so each vehicle spends about that
-        // long off the road before it reappears.
-        const double loop = kRoadEndX - kRoadStartX + speed * kHiddenSeconds;
+        // The vehicles of a file are spread evenly over the same loop that advance wraps them by.
+        const double loop = loopLength(speed);
         for (int k = 0; k < kFileLength; ++k) {
             Vehicle vehicle;
             vehicle.id = quint8(file * kFileLength + k);
@@ -55,15 +86,9 @@
 {
     m_time += seconds;
     for (Vehicle &vehicle : m_vehicles) {
-        const double hidden = vehicle.speed * kHiddenSeconds;
-        const double loop = kRoadEndX - kRoadStartX + hidden;
-        vehicle.x += speedX(vehicle) * seconds;
-        // A vehicle may go half the hidden span past either road end before it jumps one loop
-        // back; at speed 1.5 that is 0.75 m.
-        if (vehicle.x > kRoadEndX + hidden / 2)
-            vehicle.x -= loop;
-        else if (vehicle.x < kRoadStartX - hidden / 2)
-            vehicle.x += loop;
+        // One step may take a vehicle round the loop more than once.
+        const double moved = vehicle.x + speedX(vehicle) * seconds;
+        vehicle.x = wrapped(moved, vehicle.speed);
     }
 }
 
